The positions inside the frame and window feature vectors are spelled out as arithmetic such as 2 + kMelBands or 9 + 2 * kMelBands, separately where analyze() writes a value and where windowFeatures() reads or places it. A trained model depends on those positions, yet the window layout is described as a whole only in a comment, which nothing checks. windowFeatures() also has two nearly identical loops for means and deviations. Please give the layout a single definition whose size is checked at compile time, and remove the duplicated loop. Feature values and their positions must stay exactly as they are.

The frame vector is written in analyze() with literal positions. The level goes to out[0], the mel bands go to out[1 + m], and the four shape features go to out[1 + kMelBands] through out[4 + kMelBands]. Nothing at those assignments says which index belongs to which feature. A reader has to work out from the right-hand side that 2 + kMelBands is flatness and 3 + kMelBands is rolloff.

The same positions appear again on the reading side. windowLevel() takes frames[j][0], and windowFeatures() does the same for its envelope. windowFeatures() then passes 1 + m and 1 + kMelBands + c as columns to meanStd(). If someone put a new feature in front of the mel bands, all of these expressions would have to move together, and one that was missed would still compile and read a wrong column.

The output side of windowFeatures() is harder to follow. It writes to 5 + m, 5 + kMelBands + m, 5 + 2 * kMelBands + c and 9 + 2 * kMelBands + c, and hands modulation() a pointer at 13 + 2 * kMelBands. The 9 is really 5 plus four shape features, and the 13 is 5 plus twice four. Those sums are done in the author's head and only their results are in the code. The comment above the function lists the resulting ranges, but no compiler compares that comment with the expressions.

This matters more here than in most numeric code, because the comment itself says that a trained model depends on the positions. The classifier passes the result of windowFeatures() straight into network_.run(), so a shifted group would probably not fail loudly. It would feed plausible numbers into the wrong inputs and make the output worse.

I want each position defined once, and each later position derived from the one before it. For the frame vector that gives kLevel, kMel, kCentroid, kFlatness, kRolloff and kHarmonicity, with kShapeFeatures computed from the first and last shape column. For the window vector the group starts are kDynamics, kMelMeans, kMelStds, kShapeMeans, kShapeStds and kModShares. The only bare size left is the 5 for the level dynamics, and the comment beside it says which function writes those values.

Two static_asserts close the chains. The column after kHarmonicity must equal kFrameFeatures, and kModShares plus kModBands must equal kWindowFeatures. The header declares both totals independently, so the asserts compare two separate statements of the size. They catch a group that grows or disappears on one side only. They do not catch two groups of equal size being swapped, so the comment with the concrete positions stays useful, and I move it next to the constants.

I considered an enum for the columns, and also a struct with named members in place of the arrays. A struct would change FrameVector and WindowVector, which are arrays in the header and are used as such by callers, so it is out of reach for a change to this file alone. An unscoped enum would work, but the positions are added to loop counters and pointers, and plain std::size_t constants do that without conversions. They also make the std::size_t(...) casts around the index sums unnecessary.

The second awkwardness is the pair of loops in windowFeatures(). One walks the mel columns and the other walks the four shape columns. Each calls meanStd(), then stores ms.mean in one group and ms.std in another. They differ only in the first column, the number of columns and the two destinations. The mel loop also accumulates shapeMean along the way, which hides how alike the two are.

I replace meanStd() and its MeanStd struct with columnStats(), which takes the first column, the number of columns and two output pointers. The struct exists only to carry two numbers from the helper into those loops, so it has no purpose once the helper writes to the destinations itself. Keeping meanStd() and adding a wrapper around it would also work, but it would leave two layers where one is enough. windowFeatures() then needs one call for the mel block and one for the shape block.

The results have to be identical, not merely close, so I keep the arithmetic in its present order. columnStats() sums a column from frame 0 upwards, divides by count, sums the squared differences in the same order and takes the square root of var / count. The average over the bands still adds each mean divided by kMelBands, band by band, before any mean is changed. I rename that variable from shapeMean to bandMean, because it averages mel bands and would be easy to confuse with kShapeMeans.

As an example, take two frames whose centroid is 0.2 and 0.4. Today the shape loop with c = 0 reads column 1 + kMelBands, which is 25 with 24 bands. It stores the mean 0.3 at 5 + 48 = 53 and the deviation 0.1 at 9 + 48 = 57. With the constants, kCentroid is 0 + 1 + 24 = 25, kShapeMeans is 5 + 24 + 24 = 53 and kShapeStds is 53 + 4 = 57. The same two values land in the same two places, up to the usual floating-point rounding, which is also the same.

A mel example shows that the gain removal survives. Suppose every band is at -30 dB in one frame and -50 dB in the next. Each band's mean is -40 and its deviation is 10. The average over the bands is about -40, so positions 5 to 28 end at about 0 and positions 29 to 52 hold 10. That is the outcome both before and after, because the subtraction touches the means alone and still runs once all of them have been added up.

A window of one frame remains valid. The sum divided by 1 is the value itself, each difference is 0 and so is each deviation, which is what the comment on meanStd() promises. I carry that statement over to columnStats(). The order around the envelope matters too: levelDynamics() still runs on the envelope before the clamp to top - 60.0, and modulation() still comes last, with only its destination expressed as kModShares.

For tests, the existing comparison with the shared fixture should pass with its expected values untouched, and that is the most useful check of this change. If I wanted an extra case, I would build a few frames by hand with a different constant in each column and check that the means appear at 53 to 56 with zero deviations at 57 to 60. Such a test should use the literal numbers, because the positions are a contract with the model and the constants are private to this file.

@@ -21,6 +21,28 @@
 constexpr double kEps = 1e-12;
 constexpr double kRolloffShare = 0.85;
 constexpr std::array<std::array<double, 2>, kModBands> kModRanges{{{1, 2}, {2, 4}, {4, 8}, {8, 16}}};
+
+// Columns of a FrameVector. The four shape features, kCentroid to kHarmonicity, must stay adjacent
+// because windowFeatures() condenses them as one block.
+constexpr std::size_t kLevel = 0;
+constexpr std::size_t kMel = kLevel + 1;
+constexpr std::size_t kCentroid = kMel + kMelBands;
+constexpr std::size_t kFlatness = kCentroid + 1;
+constexpr std::size_t kRolloff = kFlatness + 1;
+constexpr std::size_t kHarmonicity = kRolloff + 1;
+constexpr std::size_t kShapeFeatures = kHarmonicity - kCentroid + 1;
+static_assert(kHarmonicity + 1 == std::size_t(kFrameFeatures));
+
+// Where each group of a WindowVector starts: 0 level dynamics (the five values of levelDynamics()),
+// 5 mel means, 29 mel deviations, 53 and 57 means and deviations of the four shape features,
+// 61 modulation shares. A trained model depends on these positions.
+constexpr std::size_t kDynamics = 0;
+constexpr std::size_t kMelMeans = kDynamics + 5;
+constexpr std::size_t kMelStds = kMelMeans + kMelBands;
+constexpr std::size_t kShapeMeans = kMelStds + kMelBands;
+constexpr std::size_t kShapeStds = kShapeMeans + kShapeFeatures;
+constexpr std::size_t kModShares = kShapeStds + kShapeFeatures;
+static_assert(kModShares + kModBands == std::size_t(kWindowFeatures));
 
 double hzToMel(double f) { return 2595.0 * std::log10(1.0 + f / 700.0); }
 double melToHz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
@@ -125,26 +147,26 @@
         weighted += k * rate_ / n_ * p;
         logSum += std::log(p + kEps);
     }
-    out[0] = toDb(total);
+    out[kLevel] = toDb(total);
     std::array<double, kMelBands> mel{};
     for (const Tap& t : taps_)
         mel[std::size_t(t.band)] += t.weight * power_[std::size_t(t.bin)];
-    for (int m = 0; m < kMelBands; ++m)
-        out[std::size_t(1 + m)] = toDb(mel[std::size_t(m)]);
+    for (std::size_t m = 0; m < mel.size(); ++m)
+        out[kMel + m] = toDb(mel[m]);
     // A silent frame keeps 0 for centroid, flatness, rolloff and harmonicity, and the divisions by
     // total below are never reached.
     if (total <= kEps)
         return out;
     const int bandBins = kHi_ - kLo_ + 1;
-    out[1 + kMelBands] = weighted / total / kMaxHz;
+    out[kCentroid] = weighted / total / kMaxHz;
     // Geometric mean over arithmetic mean of the bin powers: close to 1 when all bins are equal,
     // close to 0 when one tone dominates.
-    out[2 + kMelBands] = std::exp(logSum / bandBins) / (total / bandBins + kEps);
+    out[kFlatness] = std::exp(logSum / bandBins) / (total / bandBins + kEps);
     double cumulative = 0;
     for (int k = kLo_; k <= kHi_; ++k) {
         cumulative += power_[std::size_t(k)];
         if (cumulative >= kRolloffShare * total || k == kHi_) {
-            out[3 + kMelBands] = k * rate_ / n_ / kMaxHz;
+            out[kRolloff] = k * rate_ / n_ / kMaxHz;
             break;
         }
     }
@@ -161,7 +183,7 @@
     // stops there.
     if (acf_[0] > 0) {
         const float peak = *std::max_element(acf_.begin() + lagMin_, acf_.begin() + lagMax_ + 1);
-        out[4 + kMelBands] = std::max(0.0, double(peak) / acf_[0]);
+        out[kHarmonicity] = std::max(0.0, double(peak) / acf_[0]);
     }
     return out;
 }
@@ -206,7 +228,7 @@
 double windowLevel(const FrameVector* frames, int count, WindowScratch& scratch) {
     scratch.sorted.clear();
     for (int j = 0; j < count; ++j)
-        scratch.sorted.push_back(frames[j][0]);
+        scratch.sorted.push_back(frames[j][kLevel]);
     return windowLevelOf(scratch.sorted);
 }
 
@@ -216,19 +238,23 @@
 }
 
 namespace {
-struct MeanStd { double mean, std; };
-
-// Population deviation, dividing by count, so a single frame gives 0 rather than a division by
+// Condenses adjacent frame columns, starting at first, into one mean and one deviation each. It is
+// the population deviation, dividing by count, so a single frame gives 0 rather than a division by
 // zero.
-MeanStd meanStd(const FrameVector* frames, int count, std::size_t column) {
-    double sum = 0;
-    for (int j = 0; j < count; ++j)
-        sum += frames[j][column];
-    const double mean = sum / count;
-    double var = 0;
-    for (int j = 0; j < count; ++j)
-        var += (frames[j][column] - mean) * (frames[j][column] - mean);
-    return {mean, std::sqrt(var / count)};
+void columnStats(const FrameVector* frames, int count, std::size_t first, std::size_t columns,
+                 double* means, double* stds) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t column = first + c;
+        double sum = 0;
+        for (int j = 0; j < count; ++j)
+            sum += frames[j][column];
+        const double mean = sum / count;
+        double var = 0;
+        for (int j = 0; j < count; ++j)
+            var += (frames[j][column] - mean) * (frames[j][column] - mean);
+        means[c] = mean;
+        stds[c] = std::sqrt(var / count);
+    }
 }
 
 // Sorts a copy because the frame-to-frame changes need db in time order. db may be the scratch's
@@ -295,38 +321,31 @@
 }
 } // namespace
 
-// Output order: 0–4 level dynamics, 5–28 mel means, 29–52 mel deviations, 53–56 and 57–60 means
-// and deviations of the four shape features, 61–64 modulation shares. A trained model depends on
-// these positions.
+// The output order is fixed by the group positions from kDynamics to kModShares.
 WindowVector windowFeatures(const FrameVector* frames, int count, double frameRate, WindowScratch& scratch) {
     WindowVector out{};
     auto& db = scratch.envelope;
     db.clear();
     for (int j = 0; j < count; ++j)
-        db.push_back(std::max(frames[j][0], kFloorDb));
-    levelDynamics(db, scratch, out.data());
-    double shapeMean = 0;
-    for (int m = 0; m < kMelBands; ++m) {
-        const MeanStd ms = meanStd(frames, count, std::size_t(1 + m));
-        out[std::size_t(5 + m)] = ms.mean;
-        out[std::size_t(5 + kMelBands + m)] = ms.std;
-        shapeMean += ms.mean / kMelBands;
-    }
+        db.push_back(std::max(frames[j][kLevel], kFloorDb));
+    levelDynamics(db, scratch, out.data() + kDynamics);
+    double* melMeans = out.data() + kMelMeans;
+    columnStats(frames, count, kMel, kMelBands, melMeans, out.data() + kMelStds);
+    columnStats(frames, count, kCentroid, kShapeFeatures, out.data() + kShapeMeans,
+                out.data() + kShapeStds);
+    double bandMean = 0;
+    for (int m = 0; m < kMelBands; ++m)
+        bandMean += melMeans[m] / kMelBands;
     // Removing the average over the bands leaves spectral shape: a gain that lifts every band by 6
     // dB cancels out.
     for (int m = 0; m < kMelBands; ++m)
-        out[std::size_t(5 + m)] -= shapeMean;
-    for (int c = 0; c < 4; ++c) {
-        const MeanStd ms = meanStd(frames, count, std::size_t(1 + kMelBands + c));
-        out[std::size_t(5 + 2 * kMelBands + c)] = ms.mean;
-        out[std::size_t(9 + 2 * kMelBands + c)] = ms.std;
-    }
+        melMeans[m] -= bandMean;
     // This clamp must follow levelDynamics(), whose percentiles use the levels before it.
     // modulation() comes last because it replaces the envelope with its deviation from the mean.
     const double top = *std::max_element(db.begin(), db.end());
     for (double& v : db)
         v = std::max(v, top - 60.0);
-    modulation(db, frameRate, out.data() + 13 + 2 * kMelBands);
+    modulation(db, frameRate, out.data() + kModShares);
     return out;
 }
 
